When a configuration holds a value of the wrong kind, the error gives no hint of where it is. A numeric "modification" in one entry of a long cascade fails with a bare type mismatch that names neither key nor entry. Please refuse a "unit_type", "modification" or "@sdk_path" that is not a string, a "version" that cannot be read as a number, and a configuration or entry that is not an object, with an engine error saying where the value stands. Also, "unit_type", "modification", "version", "@sdk_path" and "template_extractor_method" should count as absent when they hold None, since a mere lookup can leave None behind.

The factory reads its own members of the configuration in a few places, and each of them trusts the value it finds. `textOf` asks `config.contains(key)` and then calls `get<std::string>()`. The root is chosen in the same way from "@sdk_path". The version goes through `getRetypedOrDefault<double>`. None of these places looks at what kind of value the member holds before reading it.

`Context` checks the exact type on `get`, so a wrong value does fail today. It fails with a standard exception whose text is "Context type mismatch:" followed by the requested type. That text is correct but hard to use: it does not say which key was read. In a configuration with nested entries it does not say which entry was being completed either, and every entry passes through the same `findRow`.

The second weakness concerns None. Looking up a missing key with `operator[]` inserts a None member, and the const overload does this too. A caller who only inspects `config["modification"]` before building the block therefore leaves a key behind. `contains` then answers for the key, not for a value, so `textOf` goes on to `get<std::string>()` and throws, although the caller never chose a modification.

I treat both weaknesses as one question: what does the factory do when a member holds no usable value? None means nobody set the member, so it takes the same path as an absent key. Any other wrong kind is a mistake by the author of the configuration, so it is refused by its place.

For the place I pass a path down beside the configuration. It is empty for the outermost configuration and looks like `blocks[1]` for the second entry of a list named blocks. A deeper entry extends its parent's path with a dot, so the text reads the way one would search for the value in the configuration. The index counts from zero, which matches how `Context` indexes arrays.

Another option is to catch the exception around the whole completion and prepend the entry's index. I reject it because a catch there would also meet errors from model checks and from the row's own functions, and it would have to decide which of them to rewrite. Checking at the point of reading knows the key exactly and leaves those other errors alone.

The version is the exception, because I do not want to list the types that convert. Whatever `Context` converts to a double today should still convert. I therefore call `retype_as<double>()` on the member and turn a failed conversion into the named refusal. A default value serves no purpose there once the member is known to be set. The existing call probably raises a bare conversion error for such a value, again without the key.

The comparison against `row->versions` does not change. A version of 1.5 is still a number, so it passes `versionOf` and is refused as an unknown version with its present code and text. Only a value that is not a number at all gets the new refusal. The texts for an unknown unit type and an unknown modification also stay as they are.

Entries need their check before anything is written to them, because the loop assigns `entry["unit_type"]` first. On a string or an array that assignment itself fails, with an error about the lookup. A None entry is different: the assignment turns it into a map, and it is then completed as the unit's first row. That works today, so `requireObject` lets None through. The outermost configuration gets the same check, and when it is None it simply has no unit type and is refused as unknown.

Skipping None while reading is not quite enough for "@sdk_path" and "template_extractor_method". The factory fills both only where they are absent, and the row's functions and the block probably test them with `contains` as well. So `completeInPlace` erases these two from the copy when they hold None, and everything after that sees a plain absence. The other three members need no erasing, because completion writes them anyway. The caller's own configuration is not touched, since completion works on a copy.

An empty string is a separate case, and I keep it apart from None. An empty "modification" already reads like a missing one. An empty "@sdk_path", however, is a value that replaces the root handed down, so the choice of root still depends on whether the member is present and not on whether its text is empty.

As an example, take a row whose entries lie under "blocks", with a second entry whose "modification" is the number 3. Under the present lines `textOf` reaches `get<std::string>()` on an integer and the caller sees only the type mismatch. Under the new lines the text is "Error 'the configuration member blocks[1].modification must be a string', error code: 0x836504b6." As a second example, take a known unit type with "modification" set to None. It throws the same mismatch today, while afterwards `textOf` returns an empty string and the unit's first row is chosen.

One thing changes for callers: these refusals become engine errors with a code, where the mismatch was a standard runtime error. `Error` derives from `std::exception`, so a general handler still catches it, but a handler for `std::runtime_error` alone does not. The code continues the sequence that ends with 0x836504b5 for blocks nested too deep. It lives in this file because nothing else needs it by name, and I still have to check that no other part of the program uses 0x836504b6.

Tests should pin the full text and code for a wrong kind at the top level and inside a second entry, and for an entry two lists deep so that the joined path is covered. They should also build a block with each of the optional members set to None and compare `completedConfig()` with that of a configuration that leaves them out. A None entry should still complete as the first row, and version 1.5 should still give the unknown version error.

@@ -4,6 +4,9 @@
  * make function build the block from that copy. Nested entries go through the same choice and
  * completion, recursively, before their parent's keys are written. process then runs the block
  * with what the row says it reads, under a flag that admits one run at a time.
+ *
+ * Of the members the factory reads itself, one that holds None counts as absent, and one that
+ * holds a value of the wrong kind is refused by its place in the configuration.
  */
 #include "block_factory/block_factory.h"
 
@@ -28,18 +31,72 @@
     return text;
 }
 
-std::string textOf(const Context& config, const std::string& key) {
-    // An absent key reads as empty text, so a missing "modification" and an empty one are treated
-    // alike.
-    return config.contains(key) ? config.at(key).get<std::string>() : std::string();
+// The code of a value of another kind than the factory reads at its place. It follows the codes
+// of block_factory.h.
+constexpr std::uint32_t kWrongKindCode = 0x836504b6;
+
+// Places are written the way the configuration's author looks them up: "version" is a member of
+// the outermost configuration, "blocks[1].version" one of the second entry in its "blocks". The
+// empty path is the outermost configuration itself.
+std::string memberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string entryPath(const std::string& path, const std::string& entries, std::size_t index) {
+    return memberPath(path, entries) + "[" + std::to_string(index) + "]";
+}
+
+[[noreturn]] void refuseKind(const std::string& path, const std::string& wanted) {
+    const std::string what = path.empty() ? "the configuration" : "the configuration member " + path;
+    QEL_ERROR(kWrongKindCode, what + " must be " + wanted);
+}
+
+// None passes: the outermost configuration is then refused for its missing unit type, and an
+// entry becomes an object with the first member written to it.
+void requireObject(const Context& config, const std::string& path) {
+    if (!config.isObject() && !config.isNone()) refuseKind(path, "an object");
+}
+
+// Whether the member is there with a value. A mere lookup of a missing key can leave a None member
+// behind, so the key alone doesn't tell that somebody set it.
+bool isSet(const Context& config, const std::string& key) {
+    return config.isObject() && config.contains(key) && !config.at(key).isNone();
+}
+
+std::string textOf(const Context& config, const std::string& path, const std::string& key) {
+    // A member that isn't set reads as empty text, so a missing "modification" and an empty one
+    // are treated alike.
+    if (!isSet(config, key)) return std::string();
+    const Context& value = config.at(key);
+    if (!value.is<std::string>()) refuseKind(memberPath(path, key), "a string");
+    return value.get<std::string>();
+}
+
+// The "version" of a configuration that sets one.
+double versionOf(const Context& config, const std::string& path) {
+    // Context decides what converts to a number; only its failure is reworded, since its own text
+    // doesn't name the member.
+    try {
+        return config.at("version").retype_as<double>();
+    } catch (const std::exception&) {
+        refuseKind(memberPath(path, "version"), "a number");
+    }
+}
+
+// Takes out the None members that completion fills only where they are absent, so that the steps
+// after it, and the block, find them absent too.
+void dropUnset(Context& config) {
+    for (const char* key : {"@sdk_path", "template_extractor_method"})
+        if (config.contains(key) && !isSet(config, key)) config.erase(key);
 }
 
 // One pass keeps the unit's first row as the default and the last row whose modification matches
 // exactly. Keeping both apart lets an unknown unit and an unknown modification fail with different
 // codes.
-const BlockRow& findRow(const Context& config, long long& version) {
-    const std::string unit = textOf(config, "unit_type");
-    const std::string modification = textOf(config, "modification");
+// `path` is the place of `config`, for the refusals of its members.
+const BlockRow& findRow(const Context& config, const std::string& path, long long& version) {
+    const std::string unit = textOf(config, path, "unit_type");
+    const std::string modification = textOf(config, path, "modification");
     const BlockRow* unit_row = nullptr;
     const BlockRow* row = nullptr;
     for (const BlockRow& candidate : blockRows()) {
@@ -51,11 +108,11 @@
     if (modification.empty() && !row) row = unit_row;
     QEL_ASSERT_EXPLAINED_NOEXPR(row, kUnknownModificationCode,
                                 "unknown modification '" + modification + "' of " + unit, "");
-    if (!config.contains("version")) {
+    if (!isSet(config, "version")) {
         version = row->versions.at(0);
         return *row;
     }
-    const double given = config.getRetypedOrDefault<double>("version", 0);
+    const double given = versionOf(config, path);
     // Versions are compared as doubles: 2 and 2.0 both pick version 2, while 1.5 matches nothing
     // and is refused instead of being cut to 1.
     bool known = false;
@@ -89,12 +146,13 @@
 }
 
 // Completes `config` in place, its entries first, each as its own row; `level` is the number of
-// lists of entries it lies in.
+// lists of entries it lies in, and `path` its place in the outermost configuration.
 void completeInPlace(Context& config, const std::string& root_given, const BlockRow& row, long long version,
-                     int level) {
+                     int level, const std::string& path) {
+    dropUnset(config);
     // An entry's own "@sdk_path" replaces the root handed down, for itself and for the entries
-    // inside it.
-    const std::string root = config.contains("@sdk_path") ? config.at("@sdk_path").get<std::string>() : root_given;
+    // inside it. An empty one replaces it too, so presence decides here and not the text.
+    const std::string root = isSet(config, "@sdk_path") ? textOf(config, path, "@sdk_path") : root_given;
     // Entries that are no array are left to the block, which refuses them by name.
     if (!row.entries.empty() && config.contains(row.entries) && config.at(row.entries).isArray()) {
         // The outermost block is at level 0, so lists may stand at levels 0 to 7, and one at level
@@ -103,13 +161,18 @@
                                     "the configuration nests more than " + std::to_string(kMaxNestedBlocks) + " " +
                                         row.modification + " blocks, one inside another",
                                     "");
+        std::size_t index = 0;
         for (Context& entry : config.at(row.entries)) {
+            const std::string entry_path = entryPath(path, row.entries, index++);
+            // Comes before the first write, which would fail on a string or an array without
+            // naming the entry.
+            requireObject(entry, entry_path);
             // Entries take the parent's unit type, whatever they named, and this must be set
             // before findRow reads it. Their modification and version remain their own.
             entry["unit_type"] = row.unit_type;
             long long entry_version = 0;
-            const BlockRow& entry_row = findRow(entry, entry_version);
-            completeInPlace(entry, root, entry_row, entry_version, level + 1);
+            const BlockRow& entry_row = findRow(entry, entry_path, entry_version);
+            completeInPlace(entry, root, entry_row, entry_version, level + 1, entry_path);
         }
     }
     // With FACE_DETECTOR, "uld" and version 1, the three parts are
@@ -152,7 +215,7 @@
 
 Context complete(const Context& given, const std::string& root, const BlockRow& row, long long version) {
     Context config = given;
-    completeInPlace(config, root, row, version, 0);
+    completeInPlace(config, root, row, version, 0, "");
     return config;
 }
 
@@ -160,7 +223,8 @@
 
 ProcessingBlock::ProcessingBlock(const Context& config, const std::string& root) {
     long long version = 0;
-    const BlockRow& row = findRow(config, version);
+    requireObject(config, "");
+    const BlockRow& row = findRow(config, "", version);
     _unit_type = row.unit_type;
     _reads = row.reads;
     _reads_image = row.reads_image;
